When OK fails in the printer management window and the user repairs the list, the next OK still acts on leftovers.

- A printer whose problem is solved keeps the memo describing it. That memo should give way to the one the printer had before, while a memo set by another step stays.
- Two unregistered printers without an ID still stop OK as duplicates of each other, although neither names a printer. They should not.
- If a save fails after a printer was deleted and the user adds it back, the next successful save deletes its resume file. A printer that is listed again should keep that file.

The OK flow is built to be tried more than once. Validation can stop it with an alert, a failed save returns with the window still open, and the user repairs the list and presses OK again. The second try works on rows and pending members that the first try has already changed. In three places it takes something left by the first try for the current state of the list.

The first place is the end of the loop in validatePrinterLists. The row is written to m_rows and to the facade only when the local memo is not empty, that is, when this run has found something. A row without a finding is skipped, so it keeps its memo even when that memo is validation's own text from the run before. No branch in the loop takes such a text back.

Take two rows with the ID "P1", one on connection "10.0.0.1" and one on "10.0.0.2", both otherwise sound. On the first OK isDuplicatedPrinterID("P1") counts 2, overlap becomes true, and both rows get the otherConnection text. The user takes the second row out and presses OK again. The count is now 1 and the local memo stays empty, so the present condition skips the row and it still claims a duplicate that no longer exists. If another row has a real problem at that moment, the user cannot tell which memo to believe.

Clearing the memo whenever there is no finding would be the shortest cure, but it is wrong. The present comment says that a row without a finding keeps its memo, and there is good reason for that, because other steps probably set memos too, for example when a printer is unregistered. Validation may take back only what it wrote itself, so it has to recognise its own text.

I considered comparing the memo with the texts that validation can produce. That needs no extra data, but it has two weaknesses. The driver memo is formatted with the connection, so it would no longer be recognised after the connection changes. The comparison also cannot tell what the row said before validation overwrote it, so an unregistered row that was briefly a duplicate would end up with an empty memo instead of its earlier one.

So the row itself carries the information. When validation writes a finding, it also stores the text it wrote and the memo that stood there before, under two keys of the row's map. A later run compares the current memo with the stored text. If they are equal, the memo belongs to validation and the stored earlier memo is the real one. If they differ, another step has replaced the text since, and the current memo is the one to keep. The map suits this because the rows are already loosely keyed dictionaries, and the record then follows the row without a parallel list that would have to track every insertion and removal.

With this, the "P1" row leaves the first run with the otherConnection text as its memo, the same text as validation's record, and an empty earlier memo. The second run finds nothing but sees the record, so it writes the row back with the empty memo and drops both extra keys. A row that never had a finding has no record, so it is skipped as before and causes no extra facade call.

Repeated findings need care, because the earlier memo must not be replaced by validation's own text. Suppose a row first lacks a password and in the next run is a duplicate as well. Its memo still equals the recorded text, so the memo carried forward is the one from before the first finding. The original survives any number of failed tries.

The facade receives the same copy as m_rows, as it does today, so the two lists stay in step when a memo is restored. This matters because one caller runs setupPrinterList after a successful validation, and that probably rebuilds the rows from the facade. The facade also receives the two extra keys. It takes a QVariantMap, so it probably stores them as they are, but the adapter should be checked for that.

The second place is the pair of duplicate tests. They stand outside the entryCancel check on purpose, because an unregistered row can still clash with another. But isDuplicatedPrinterID lets empty IDs match each other. Take two printers that could not be reached and have no ID. On the first OK the connection alert comes up, and its text includes a message about deregistering. If the user unregisters both and keeps them in the list, the tests that look for connection problems skip them, but isDuplicatedPrinterID("") still returns 2 >= 2. overlap is set, and OK stops with the duplicate alert.

I leave a row out of the duplicate tests only when it is unregistered and has no ID. A registered row without an ID still goes through them, so its flags come out as they do now, and connectionError is set for it anyway. An unregistered row with an ID is also still compared. I do not change isDuplicatedPrinterID itself: it is public, its counting rule is documented, and the exception depends on entryCancel, which only validation has at hand. With the two unregistered rows, overlap now stays false and they no longer hold up the flow.

The third place is the list of resume files to delete. Say the user deletes "P1" and the save fails. "P1" then waits in m_pendingResumeDeletes for the next try. If the user adds "P1" back before pressing OK again, the row is handed over to the core, but the waiting entry stays. After the save succeeds, DeletePendingResumeFiles deletes the file of a printer that has just been registered again. Within a single try the code already treats a row that is still listed as more important than its deletion, and the comment in the m_deletePrinters loop says so. Only the entry from the earlier try escapes that rule.

The remedy is to strike every handed-over ID from m_pendingResumeDeletes in updatePrinterListData, before the m_deletePrinters loop adds new ones. recorded holds exactly those IDs at that point. I prefer this to filtering in DeletePendingResumeFiles, because updatePrinterListData is where the listed rows and the deletions are already weighed against each other, and the export flow calls it as well. An ID that is not listed stays pending, so the retry after a failed save still deletes the files it should.

Tests should run two tries on one controller. One pins down that a resolved duplicate gets back its earlier memo in both rows() and the facade, with an empty and with a non-empty earlier memo, and that a memo set between the tries survives. Another has two unregistered rows without an ID and expects overlap to be false, next to a case with equal non-empty IDs that still expects true. A last one lets exportPrinterFile return -1 once, adds the deleted printer back, and expects no DeleteConnectionJobLog call for it. validatePrinterLists still does not emit rowsChanged. ok() emits it before the save, but the export path should be checked for a refresh after a successful validation.

@@ -25,8 +25,10 @@
 // alert stop the run, hands the rows over with updatePrinterListData, saves, and only then deletes
 // resume files and refreshes the status on a worker thread. The steps share m_rows,
 // m_deletePrinters and the two pending members, which carry unsaved work over to a later try when
-// a save fails. The export flow uses the same validation, apply and status steps, so a change here
-// affects both.
+// a save fails. The user may press OK several times and repair the list in between, so each try has
+// to judge the list as it stands: a memo goes when its finding is gone, and a resume file is spared
+// when its printer is listed again. The export flow uses the same validation, apply and status
+// steps, so a change here affects both.
 constexpr char kFetchingInformationKey[] = "IDS_CM176";  // CMFetchingInformationMessageKey
 constexpr char kApplicationNameKey[] = "IDS_APP_NAME";   // CMAppMainWindowTitleKey
 
@@ -53,6 +55,38 @@
   CopyToField(field, size, row.value(key).toString().toStdString());
 }
 
+// Two entries that validation leaves in a row beside the memo it writes: its own text, and the memo
+// that the row had before. With them a later run can tell its own text from one that another step
+// has set since.
+constexpr char kFindingMemoKey[] = "validationMemo";
+constexpr char kMemoBeforeFindingKey[] = "memoBeforeValidation";
+
+// The row's memo apart from what validation wrote. When the memo still equals the recorded text, it
+// is validation's and the earlier one counts; otherwise another step has replaced it and the
+// present memo counts.
+QString MemoWithoutFinding(const QVariantMap& row) {
+  const QString memo = row.value("memo").toString();
+  if (!row.contains(kFindingMemoKey) || row.value(kFindingMemoKey).toString() != memo) return memo;
+  return row.value(kMemoBeforeFindingKey).toString();
+}
+
+// The row as validation leaves it. An empty finding takes back the text of an earlier run together
+// with its record. Several findings in a row keep the memo from before the first one.
+QVariantMap RowWithFinding(const QVariantMap& row, const QString& finding) {
+  const QString before = MemoWithoutFinding(row);
+  QVariantMap copy = row;
+  if (finding.isEmpty()) {
+    copy["memo"] = before;
+    copy.remove(kFindingMemoKey);
+    copy.remove(kMemoBeforeFindingKey);
+  } else {
+    copy["memo"] = finding;
+    copy[kFindingMemoKey] = finding;
+    copy[kMemoBeforeFindingKey] = before;
+  }
+  return copy;
+}
+
 }  // namespace
 
 // ---- validation --------------------------------------------------------------------------------
@@ -60,7 +94,8 @@
 bool CMPrinterManagementWindowController::isDuplicatedPrinterID(const QString& printerID) const {
   // The row under test counts itself, so a duplicate needs two hits: one row with the ID gives 1
   // and false, two rows give 2 and true. Rows marked entryCancel count too, and empty IDs match
-  // each other.
+  // each other. For that reason validatePrinterLists does not ask about an unregistered row that
+  // has no ID.
   int count = 0;
   for (const QVariantMap& row : m_rows)
     if (row.value("printerID").toString() == printerID) ++count;
@@ -79,8 +114,9 @@
 }
 
 // Sets the flags over all rows and writes the memo of each row with a finding into m_rows and the
-// facade. True means that no flag was set. Callers must refresh the view themselves, because
-// rowsChanged is not emitted here.
+// facade. A row whose finding from an earlier run is gone gets back the memo it had before, in both
+// places. True means that no flag was set; memos may have changed even then. Callers must refresh
+// the view themselves, because rowsChanged is not emitted here.
 bool CMPrinterManagementWindowController::validatePrinterLists(bool* passwordEmpty, bool* notSupport, bool* overlap,
                                                                bool* connectionError) {
   // With a null pointer the method returns before any flag is reset, so the caller's values stay
@@ -99,27 +135,31 @@
     const QVariantMap& row = m_rows[index];
     const QString printerID = row.value("printerID").toString();
     const QString connection = row.value("connection").toString();
+    const bool unregistered = row.value("entryCancel").toBool();
     // The tests below run in a fixed order and each one overwrites memo, so the last match is what
     // the user reads. A row with no password and an unsupported model sets both flags but shows
     // only the unsupported text.
     QString memo;
-    if (!row.value("entryCancel").toBool()) {
+    if (!unregistered) {
       if (row.value("password").toString().isEmpty()) {
         *passwordEmpty = true;
         memo = CMLocalizedString(CMPrinterManagementWindowNoPasswordMessageKey);
       }
     }
     // The duplicate tests stand outside the entryCancel check, so a row that is marked as
-    // unregistered can still clash with another one.
-    if (isDuplicatedPrinterID(printerID)) {
+    // unregistered can still clash with another one. It is left out only when it has no ID either:
+    // such a row names no printer and is not sent to the core, yet it would match every other row
+    // without an ID and stop OK after the user has unregistered the unreachable printers.
+    const bool comparable = !unregistered || !printerID.isEmpty();
+    if (comparable && isDuplicatedPrinterID(printerID)) {
       *overlap = true;
       memo = otherConnection;
     }
-    if (isDuplicatedPrinterID(printerID, connection)) {
+    if (comparable && isDuplicatedPrinterID(printerID, connection)) {
       *overlap = true;
       memo = sameConnection;
     }
-    if (!row.value("entryCancel").toBool()) {
+    if (!unregistered) {
       const bool zephFailed = row.value("resultZeph").toLongLong() != 0;
       // For the IPv6 mark the mere presence of the key counts, whatever its value. The key must
       // therefore be left out of rows that were reached, not set to false.
@@ -142,11 +182,11 @@
         memo = Joined({CMPrinterManagementWindowUnsupportedKey, CMPrinterManagementWindowUnsupportedPrinterKey});
       }
     }
-    // A row without a finding keeps the memo it had. The facade and m_rows get the same copy, so
+    // A row without a finding keeps the memo it had, unless an earlier run left its own text there;
+    // then the memo from before that run comes back. The facade and m_rows get the same copy, so
     // the two lists do not drift apart.
-    if (!memo.isEmpty()) {
-      QVariantMap copy = row;
-      copy["memo"] = memo;
+    if (!memo.isEmpty() || row.contains(kFindingMemoKey)) {
+      const QVariantMap copy = RowWithFinding(row, memo);
       m_facade.modifyPrinterManageDataForPrinterID(printerID, copy);
       m_rows[index] = copy;
     }
@@ -223,6 +263,10 @@
     // updates.
     row["state"] = 0;
   }
+  // A try whose save failed may have left resume files to delete. If such a printer has been added
+  // back since, it was handed over above and keeps its file, just as it does when it is deleted and
+  // added back within one try. IDs that are not listed stay pending.
+  for (const QString& printerID : recorded) m_pendingResumeDeletes.removeAll(printerID);
   for (const QString& printerID : m_deletePrinters) {
     // An ID can be in m_deletePrinters while its row is still listed, as when a printer is
     // unregistered but kept. Such a row was handed over above, and deleting it here would undo
@@ -302,6 +346,8 @@
     m_alerts.CMAlert(CMLocalizedString(STRINGTABLE_IDS_MSG_CM008_439));
     return;
   }
+  // The pending list may date from an earlier try, but updatePrinterListData has taken the printers
+  // of the saved list off it, so only files of printers that are gone are deleted.
   DeletePendingResumeFiles();
   // Reads and resets in one step. Deletions are not part of this count, so with 0 updates and 2
   // deletions the window closes without a status run.
